The network benchmark counts the telemetry that its 50 consoles receive, but it ignores radio text. Radio text follows a different rule from telemetry: when a socket is still sending, the host queues radio text instead of dropping it. Neither the cost nor the correctness of that path shows up today.

Please add a benchmark that sends radio texts right behind a telemetry message and times their arrival at the consoles. It should report radio texts lost, radio texts out of order and telemetry lost, all of which must be 0. The existing benchmarks should keep their names and what they measure.

The console side of this benchmark recognises one kind of message. The readyRead handler splits the received bytes into lines and increments `telemetry` when the keyword is "telemetry"; a line with any other keyword is read and forgotten. `Console` has no other counter, so a radio text could be lost or arrive twice without any figure changing.

That matters because the host treats the two kinds differently. When a broadcast finds a socket still sending, telemetry is dropped, since the next message supersedes it, while radio text is queued and written later in order. The queue is the part with more state and more work per console, and nothing here exercises it.

To reach the queue reliably, the radio texts have to be broadcast while the sockets are busy. The simplest way is to call `telemetryUpdate` and then send the texts immediately, with no event processing in between. The host learns that a write has completed through socket events, so the texts should find every socket still sending. Broadcasting radio text on its own would queue at most the texts after the first one, and would not show how the two kinds interact.

I considered adding radio texts to the fast-forward benchmark instead. That one runs at a fixed real-time pace, so its time says nothing about how long delivery takes, and mixing in radio would change what its existing figures mean. A separate `RadioBehindTelemetry` keeps the old figures comparable and gives a useful time: from the telemetry broadcast until the last radio text has reached all the consoles. Because it is a delivery time, it is reported with `UseRealTime`.

Each iteration sends one telemetry message and `kRadioTexts`, which is 4, radio texts. With `kConsoles` at 50 that means 200 radio texts and 50 telemetry messages to receive. Four texts are enough for order to mean something, and they stay tiny, so the benchmark measures the queue rather than the copying of text.

To check order, each text needs an identity. I make the text itself a number that `Setup` counts up over the whole program, starting at 1. The console reads it back with `radioText` and `numberField`, which the wire library already offers. A number not greater than the highest one seen so far counts as disordered, which also catches a duplicate.

Take the message "radio,UHF,3". Under the present lines the keyword test fails and nothing is recorded. With the new `count` method, a console that has already seen 1 and 2 raises `radio` to 3 and `lastRadio` to 3, and leaves `disordered` at 0.

Now suppose a console receives 1, 2, 4, 3. When 3 arrives, `lastRadio` is 4, so `disordered` becomes 1 and `lastRadio` stays 4; all four texts arrived, so none is lost. If it receives only 1, 2, 4, then `radio` is 3 against 4 sent, which gives one lost and none disordered. The two faults stay separate in the output, and that helps whoever has to find the cause.

The wait for delivery ends when every console's `lastRadio` has reached the last number sent, not when a per-iteration count is full. With a count, a text lost in the middle would hold the iteration until its time limit. With the highest number, only a missing final text does that, and the limit of 1000 ms keeps even that case bounded. The losses are worked out once after the loop, from the totals, so a text that arrives late in a following iteration is still credited correctly.

The next telemetry message must find all the sockets ready, or the host would rightly drop it and the figure for lost telemetry would mislead. A console can receive its last text slightly before the host has handled its own write completion. So each iteration ends with a wait for readiness, with the timing paused. `TelemetryPerSubStep` already contains exactly this wait as an inline timer loop.

Rather than write that loop a third time, I put it into a small `pumpUntil` helper that takes a condition and a limit in milliseconds, and give `Setup` a `waitReady` built on it. For `TelemetryPerSubStep` the behaviour is the same: it processes events while fewer consoles are ready than exist and less than 1000 ms have passed, and the wait stays between `PauseTiming` and `ResumeTiming`.

One more edge is the state left by whatever ran before. `TelemetryPerSubStep` waits for the host's writes to complete, not for the consoles to read them, so a few telemetry messages may still sit in the sockets when it ends. If the counters were reset straight away, those messages would be counted in the new benchmark and `telemetry_lost` could go negative. The new benchmark therefore pumps events for 50 ms and only then zeroes the counters. `lastRadio` is deliberately not reset, because the numbers keep rising when the library calls the function again with more iterations.

If hosting fails or some consoles never log on, the new benchmark does not hang. Each iteration runs into its limits, the `consoles` counter comes out below 50 and the loss figures are above 0. I prefer that to stopping with an error, because it matches the way `TelemetryPerSubStep` reports its `consoles` figure.

What a run should pin down is that `consoles` is 50 and that `radio_lost`, `radio_disordered` and `telemetry_lost` are all 0. The time itself depends on the machine, so I give no expected value. The comment at the top of the benchmark needs an entry that describes the new measurement and says which counters must be 0, and the standard headers used by the new code are included directly.

@@ -7,6 +7,11 @@
 // TelemetryPerSubStep: building and broadcasting one telemetry message to the 50 consoles,
 // spread over the 125 loop sub-steps of 2 ms between two messages: what the console host
 // adds to each sub-step.
+//
+// RadioBehindTelemetry: one telemetry message with four numbered radio texts right behind it,
+// timed until the last text has reached all 50 consoles. The texts find the sockets still
+// sending, so the host queues them. "radio_lost", "radio_disordered" and "telemetry_lost"
+// must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/network/console_host.hpp"
@@ -28,11 +36,25 @@
 constexpr int kConsoles = 50;
 constexpr int kMessagesPerSecond = 40;
 constexpr int kSubStepsPerMessage = 125;
+constexpr int kRadioTexts = 4;  // behind each telemetry message of RadioBehindTelemetry
 
 struct Console {
     QTcpSocket socket;
     zenora::wire::LineBuffer buffer;
     long telemetry = 0;
+    long radio = 0;
+    long disordered = 0;  // radio texts that came after a later one, or twice
+    long lastRadio = 0;   // the highest number received; never reset
+
+    // Counts one message from the host; a radio text is its number (Setup::sendRadio).
+    void count(std::string_view message) {
+        if (zenora::wire::keywordIs(message, zenora::wire::keyword::telemetry)) ++telemetry;
+        if (!zenora::wire::keywordIs(message, zenora::wire::keyword::radio)) return;
+        ++radio;
+        const long number = static_cast<long>(zenora::wire::numberField(zenora::wire::radioText(message)));
+        if (number <= lastRadio) ++disordered;
+        lastRadio = std::max(lastRadio, number);
+    }
 };
 
 void pump(int ms) {
@@ -41,6 +63,14 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     } while (timer.elapsed() < ms);
+}
+
+// Handles events until the condition holds, for at most ms.
+template <typename Condition>
+void pumpUntil(Condition reached, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < ms) QCoreApplication::processEvents();
 }
 
 // A host on loopback with kConsoles logged on; lives for the whole program.
@@ -67,9 +97,7 @@
             QObject::connect(&c->socket, &QTcpSocket::readyRead, [c] {
                 const QByteArray bytes = c->socket.readAll();
                 c->buffer.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                while (auto line = c->buffer.next()) {
-                    if (zenora::wire::keywordIs(*line, "telemetry")) ++c->telemetry;
-                }
+                while (auto line = c->buffer.next()) c->count(*line);
             });
             c->socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(globals::hostPort));
             c->socket.waitForConnected(2000);
@@ -84,9 +112,25 @@
         for (const auto& c : host->host().clients()) n += c.loggedOn && c.Done ? 1 : 0;
         return n;
     }
+    void waitReady() const {
+        pumpUntil([this] { return ready() >= consoles.size(); }, 1000);
+    }
+    // Broadcasts a radio text that is its own number, counted up over the whole program.
+    void sendRadio() {
+        ++radioSent;
+        MCCModule::sendCommand(zenora::wire::radioMessage("UHF", std::to_string(radioSent)));
+    }
+    // The last radio text sent has reached every console.
+    bool radioArrived() const {
+        for (const auto& c : consoles) {
+            if (c->lastRadio < radioSent) return false;
+        }
+        return true;
+    }
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<network::TcpConsoleHost> host;
     std::vector<std::unique_ptr<Console>> consoles;
+    long radioSent = 0;
 };
 
 Setup& setup() {
@@ -117,9 +161,7 @@
         MCCModule::telemetryUpdate();
         state.PauseTiming();
         // Let the writes complete so that every console is ready again, as it is 25 ms later.
-        QElapsedTimer timer;
-        timer.start();
-        while (s.ready() < s.consoles.size() && timer.elapsed() < 1000) QCoreApplication::processEvents();
+        s.waitReady();
         state.ResumeTiming();
     }
     state.counters["consoles"] = static_cast<double>(s.ready());
@@ -128,4 +170,34 @@
 }
 BENCHMARK(TelemetryPerSubStep)->Unit(benchmark::kMicrosecond);
 
+void RadioBehindTelemetry(benchmark::State& state) {
+    Setup& s = setup();
+    // The consoles read what earlier benchmarks sent before the counts start.
+    pump(50);
+    for (auto& c : s.consoles) c->telemetry = c->radio = c->disordered = 0;
+    for (auto _ : state) {
+        MCCModule::telemetryUpdate();
+        for (int r = 0; r < kRadioTexts; ++r) s.sendRadio();
+        pumpUntil([&s] { return s.radioArrived(); }, 1000);
+        state.PauseTiming();
+        // A console still sending would miss the next telemetry message.
+        s.waitReady();
+        state.ResumeTiming();
+    }
+    const long rounds = static_cast<long>(state.iterations());
+    long radioLost = 0;
+    long disordered = 0;
+    long telemetryLost = 0;
+    for (const auto& c : s.consoles) {
+        radioLost += rounds * kRadioTexts - c->radio;
+        disordered += c->disordered;
+        telemetryLost += rounds - c->telemetry;
+    }
+    state.counters["consoles"] = static_cast<double>(s.ready());
+    state.counters["radio_lost"] = static_cast<double>(radioLost);
+    state.counters["radio_disordered"] = static_cast<double>(disordered);
+    state.counters["telemetry_lost"] = static_cast<double>(telemetryLost);
+}
+BENCHMARK(RadioBehindTelemetry)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
